The repetition test's check that a man's move hides the game's earlier positions passes even if the search ignores that rule, because no root move there reaches an earlier position. Make the check fail when the rule is broken, so a regression is noticed.

The last part of this test wants to show that positions from before a man's move no longer count as repetitions. It copies `circle`, appends a position with a white man on C3, and searches every black move from a root where that man stands on D4. Every position after such a move still has the man on D4. The appended position has it on C3, and `circle` comes from the kings-only check just above, so its positions probably hold no man at all. Nothing in `broken` can therefore match, and `EXPECT_NE` holds whether or not `startDecision` cuts the history at the man's move.

To test the cut, the history must contain a position that a root move really reaches. No real game provides one, since a man cannot go back from D4 to C3. The history therefore has to be made up, and the comment should say so. I start it with the position after D8-E7, man on D4 and White to move, then White's king on B2 with Black to move, then the C3 position. The sides still alternate up to the root. `moveBetween` finds the matching root move, and an assertion confirms that it reaches `broken[0]`, so the check cannot quietly become empty again.

A nonzero score alone could still mean that the planted position is never recognised. I therefore want a counterpart: the same history with its last position replaced by one where the man already stands on D4 and White's king is on B2. The last move is then B2-A1, a king's move, nothing is hidden, and D8-E7 must score 0.

Take D8-E7 at depth 1. Today its resulting position is absent from `broken`, so a search without the cut would also give a nonzero score. With the new history that search would give 0 and fail `EXPECT_NE`, while a correct one stays nonzero there and gives 0 in the counterpart. The loop still covers every root move at the same depth and window. `AlphaBeta` documents its game hashes as those since the last capture or man's move, so both expectations follow from its contract.

@@ -133,12 +133,23 @@
   EXPECT_GT(searcher.searchRootMove(step, -PositionalEvaluation::Infinity, PositionalEvaluation::Infinity, 3), 50) << "nothing repeated";
   searcher.startDecision(root, circle);
   EXPECT_EQ(searcher.searchRootMove(step, -PositionalEvaluation::Infinity, PositionalEvaluation::Infinity, 3), 0) << "the game's position repeated";
-  // A man's move before the circle hides what came before it.
-  std::vector<Position> broken = circle;
-  broken.push_back(Position(squares("A1 H8 C3"), black, squares("A1 H8 D8"), true));
-  searcher.startDecision(Position(squares("A1 H8 D4"), black, squares("A1 H8 D8"), false), broken);
-  for (const Move& move : MoveList(Position(squares("A1 H8 D4"), black, squares("A1 H8 D8"), false)))
+  // A man's move hides what came before it. No real game returns to a position across one, so
+  // this history is made up: D8-E7 reaches its first position again, but C3-D4 came since.
+  const Position manRoot(squares("A1 H8 D4"), black, squares("A1 H8 D8"), false);
+  std::vector<Position> broken = {
+      Position(squares("A1 H8 D4"), otherBlack, squares("A1 H8 E7"), true),
+      Position(squares("B2 H8 D4"), otherBlack, squares("B2 H8 E7"), false),
+      Position(squares("A1 H8 C3"), black, squares("A1 H8 D8"), true),
+  };
+  const Move back = moveBetween(manRoot, black, broken[0]);
+  ASSERT_EQ(back.after, broken[0]);
+  searcher.startDecision(manRoot, broken);
+  for (const Move& move : MoveList(manRoot))
     EXPECT_NE(searcher.searchRootMove(move, -PositionalEvaluation::Infinity, PositionalEvaluation::Infinity, 1), 0);
+  // With a king's move, B2-A1, in place of the man's, the first position counts again.
+  broken[2] = Position(squares("B2 H8 D4"), black, squares("B2 H8 D8"), true);
+  searcher.startDecision(manRoot, broken);
+  EXPECT_EQ(searcher.searchRootMove(back, -PositionalEvaluation::Infinity, PositionalEvaluation::Infinity, 1), 0);
 }
 
 TEST(PositionalDecision, EvenAHundredthOfASecondFinishesDepthFourAndStaysNearItsTime) {
